When a sign-out, reset or new sign-in lands while a mini-app launch is still checking the room, the user gets a misleading refusal. The launch says that the chat could not be checked, that the app is unavailable in this chat, or that it is not installed, although the real cause is that the session changed. A launch refused by the room check should give the existing "сессия изменилась — откройте приложение заново" text in that situation. Simply closing the mini-app windows during a launch must not hide a genuine room refusal, and successful launches must behave as before.

A launch captures AUTH_EPOCH and MINIAPP_GEN, then calls room_state_snapshot, which does one GET to the homeserver with the current client's token. That is slow enough for a logout or a new sign-in to land in the middle. The refusals that follow (failed snapshot, bridged or small room, user not joined, app not installed) are returned without consulting cap, so none of them can tell that the session has moved underneath.

The result is a wrong explanation. If the client goes away during the read, the snapshot fails and the user is told "Не удалось проверить чат. Попробуйте ещё раз.". If the snapshot arrives but the account is gone, current_user_id gives nothing and the user reads "Приложение недоступно в этом чате.", which blames the room. If another account has signed in meanwhile, even the installed-app answer may rest on a state that was read for somebody else. The right text, kSessionChanged, already exists in this file.

The simplest repair is to test the session in each of the four refusals. I don't like that, because the same condition would stand four times and a fifth refusal added later would easily miss it. The four refusals belong together, since they all depend on the snapshot or on the signed-in user. I therefore move them, in the same order and with the same texts, into a helper, check_room, that returns a Status. launch_room_app then has a single place where a refusal is either passed on or replaced.

The next question is which condition decides. still_current() is the obvious candidate, but it also compares MINIAPP_GEN, and close_miniapp_windows_now moves that counter on a plain close too, when teardown is false. A plain close doesn't change whose room was read, so a true "Это приложение не установлено в чате." should survive it. Using still_current() would replace that answer with a claim about the session that is false, and the user would have to try again to learn the real reason.

So I split the predicate. same_session() compares AUTH_EPOCH and reads MINIAPP_BLOCKED, while still_current() becomes the generation comparison together with same_session(). still_current() accepts and rejects the same combinations of values as today. The flag has to be in same_session() because of the case that the comment above Captured describes: a launch that captured after the generation moved holds matching numbers, and only MINIAPP_BLOCKED gives it away. I keep the generation read ahead of the flag read, as it is now, because the teardown sets the flag before it moves the generation.

Take a launch that captures epoch 7 and generation 3, with a sign-out during the GET that sets MINIAPP_BLOCKED and moves the epoch to 8. Say the snapshot read then fails. Under the present lines the answer is "Не удалось проверить чат. Попробуйте ещё раз.". Under the new ones check_room returns that same error, same_session() is false, and the launch answers "сессия изменилась — откройте приложение заново".

Now take the same starting values with a plain close during the GET: the generation goes from 3 to 4, the epoch stays 7 and the flag stays false. If the app isn't in the snapshot, today's answer is "Это приложение не установлено в чате.", and it remains so, because same_session() is true and the helper's error goes through unchanged. A network failure with no session change likewise keeps its present text.

The session is examined only after check_room has refused. When the room check passes, the launch goes on to the registry lookup exactly as it does now, so I'm not making a plain app's launch fail where it succeeds today. I also leave registry refusals alone: an app missing from the catalogue is missing whoever is signed in. A small window remains in which the session changes just after same_session() has been read. In that case the user gets the room's reason, which was accurate a moment earlier, and nothing is opened.

The helper needs only the context, the AppState and the two ids, so it doesn't take the AppHandle. It sits in the anonymous namespace, which keeps the interface as it is; the launch command calls launch_room_app with the same arguments and still gets either a JSON answer or an error text. The comment about joined members moves along with its check, and the comment at the top of the file gains a sentence about the new rule. I include <utility>, because the refusal is now moved out of the Status explicitly.

Tests should pin down both sides of the split. One should move AUTH_EPOCH while the state request is being answered, let that request fail, and expect the session text; a variant should set only MINIAPP_BLOCKED. Another should move only MINIAPP_GEN during the read of a room without the app and expect the not-installed text. The existing refusal cases, where nothing moves, should pass as they stand, since their texts and order don't change.

@@ -3,10 +3,14 @@
  * adding a fresh OpenID handoff in the fragment when the registry entry asks for one. A launch
  * captures AUTH_EPOCH and MINIAPP_GEN before its first slow step and compares them again on both
  * sides of minting the token. Closing moves the same generation, so a close that lands during an
- * OpenID launch makes it fail. Focusing is separate and works through the locked map from window
- * label to instance id.
+ * OpenID launch makes it fail. When the room check refuses a launch and the session has changed by
+ * then, the user is told about the session instead of the room; a plain close does not count as
+ * such a change. Focusing is separate and works through the locked map from window label to
+ * instance id.
  */
 #include "apps/launch.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,10 +40,29 @@
 struct Captured {
   uint64_t epoch;
   uint64_t gen;
-  bool still_current() const {
-    return session::AUTH_EPOCH.load() == epoch && nb::MINIAPP_GEN.load() == gen && !nb::MINIAPP_BLOCKED.load();
-  }
+  // Leaves the generation out: a plain close moves it too, and that does not change whose room
+  // was read.
+  bool same_session() const { return session::AUTH_EPOCH.load() == epoch && !nb::MINIAPP_BLOCKED.load(); }
+  bool still_current() const { return nb::MINIAPP_GEN.load() == gen && same_session(); }
 };
+
+// Ok when the signed-in user may open `app_id` in the room as the homeserver holds it now, else
+// the refusal to show. Every refusal here rests on the current session, so the caller has to
+// make sure that the session is still the one it started with before passing it on.
+Status check_room(const Context& ctx, app::AppState& state, std::string_view room_id, std::string_view app_id) {
+  auto snap = rooms::room_state_snapshot(ctx, state, room_id);
+  if (!snap.ok()) return make_error("Не удалось проверить чат. Попробуйте ещё раз.");
+  const auto m = membership_from_snapshot(*snap);
+  if (m.bridged || m.small) return make_error("Приложение недоступно в этом чате.");
+  // Only a member of the room may open its apps: a user who left (or was never let in) still
+  // reads the state up to that point, and must not get a token for the room's apps.
+  const auto me = session::current_user_id(state);
+  if (!me || !joined_in_snapshot(*snap, *me)) return make_error("Приложение недоступно в этом чате.");
+  bool installed = false;
+  for (const auto& [id, content] : app_states_from_snapshot(*snap)) installed = installed || id == app_id;
+  if (!installed) return make_error("Это приложение не установлено в чате.");
+  return ok_status();
+}
 
 }  // namespace
 
@@ -60,17 +83,12 @@
   if (nb::MINIAPP_BLOCKED.load()) return make_error("сессия завершается — откройте приложение заново");
   const Captured cap{session::AUTH_EPOCH.load(), nb::MINIAPP_GEN.load()};
 
-  auto snap = rooms::room_state_snapshot(ctx, app.state(), room_id);
-  if (!snap.ok()) return make_error("Не удалось проверить чат. Попробуйте ещё раз.");
-  const auto m = membership_from_snapshot(*snap);
-  if (m.bridged || m.small) return make_error("Приложение недоступно в этом чате.");
-  // Only a member of the room may open its apps: a user who left (or was never let in) still
-  // reads the state up to that point, and must not get a token for the room's apps.
-  const auto me = session::current_user_id(app.state());
-  if (!me || !joined_in_snapshot(*snap, *me)) return make_error("Приложение недоступно в этом чате.");
-  bool installed = false;
-  for (const auto& [id, content] : app_states_from_snapshot(*snap)) installed = installed || id == app_id;
-  if (!installed) return make_error("Это приложение не установлено в чате.");
+  if (auto room = check_room(ctx, app.state(), room_id, app_id); !room.ok()) {
+    // A sign-out or a new sign-in during the read makes the room look closed to the user, so the
+    // room's reason would mislead.
+    if (!cap.same_session()) return make_error(kSessionChanged);
+    return std::move(room).error();
+  }
 
   // The room state only proves that the app is installed; its address and auth kind come from the
   // registry entry, so the event's content is not used here.
